Monetary texts typed with a full-width keyboard are read badly. The decimal reader accepts a full-width sign, then stops at the first full-width digit, so "－１５" silently becomes 0. The reader of hexadecimal patterns stops there too, and the function that appends one digit to a value takes a full-width digit for a huge number. Please accept full-width digits, hexadecimal letters and decimal point like their ASCII forms, mixed widths included, and skip leading ideographic spaces. Amounts too large must be refused as they are in ASCII, and ASCII texts must read as they do today.

The decimal reader is halfway to supporting full-width text. It compares the sign with 0xFF0B and 0xFF0D as well as with '+' and '-', but `__bChiffre` accepts just L'0' to L'9', and its comment says outright that a full-width digit ends a number. Someone whose input method produces a full-width minus is very likely to produce full-width digits after it, so accepting the sign alone helps little.

The result is also a quiet one. For "－１５" the present code takes the sign, sets `bNegatif`, finds that U+FF11 is not a digit, and leaves the integer loop at once. The magnitude stays 0, the missing decimals are filled with zeros, and the caller gets a valid 0. For "1２" it gets 1. Neither case gives a null pointer, so the caller has no sign that part of the amount was ignored.

Two other functions take digits from text. `__nChiffreHexa` answers -1 for a full-width character, so the hexadecimal loop ends there and "１０" gives the pattern 0. `bMulMonetaireWord` is worse: it refuses a `cDigit` below L'0' and nothing above, and what it adds is the character's code minus that of '0'. A full-width '５' is U+FF15, or 65301, so it adds 65253 where 5 is meant. With `w` = 10 and v = 12 that gives 65373 instead of the 125 that the ASCII digit gives.

The full-width forms U+FF01 to U+FF5E are in the same order as '!' to '~', so a single subtraction covers digits, letters, signs and the point. I put that in one helper, `__cVersAscii`, which answers any other character unchanged. The ideographic space U+3000 lies outside that block and needs its own test, and I map it to a plain space because it is what the space bar gives in the same input mode.

The alternative that the code suggests is to go on as the sign test does and add a second literal to each comparison. That is tolerable for two signs, but the hexadecimal function would need three more ranges, each with its own base to subtract. Converting the whole text into a local buffer first would also work, but the text has no length limit here, so it would bring in a buffer size or an allocation for no benefit. Converting each character as it is examined keeps the loops as they are and leaves the caller's text untouched.

Recognising a full-width digit is not enough, because both decimal loops compute the value as `*p - L'0'`. If `__bChiffre` alone became wider, "２" would add 65250 instead of 2. I therefore pair it with `__nChiffre`, which converts in the same way before subtracting, and use it in both loops. The sign test then compares one converted character with '+' and '-', and the two hexadecimal literals disappear without any loss, since 0xFF0B and 0xFF0D map to exactly those characters.

With this in place, "－１５" accumulates 15 and gives -15, and "１．５" accumulates 15 with one decimal and gives 1.5. The text "1２" gives 12. In hexadecimal, "１０" gives the raw count 16, as "10" does, and "ｆＦ" gives 255. Appending '５' to v = 12 with `w` = 10 gives 125.

The existing limits apply unchanged. A point still counts only when a digit follows it, so "１．" is 1, and the decimal loop still stops after six digits. The hexadecimal loop still takes at most 20. Each full-width digit goes through `bAjoute`, so an amount that does not fit now answers null where it used to be cut to 0 or to its ASCII beginning. That is a visible difference, but it is the answer the same amount gets in ASCII. The terminator is converted to itself, so no loop can run past the end of the text.

ASCII texts cannot change, because the helper returns each of their characters as it is. In `bMulMonetaireWord` the conversion comes before the lower bound test, so a full-width character that stands for something below '0', such as '／', is refused like '/' instead of being accepted with a huge value. The description in the header mentions full-width signs and otherwise speaks simply of digits, so I read this as within its wording.

Tests should cover a text entirely in full-width characters, one that mixes widths on both sides of the point, and one with a leading U+3000. They should also cover a full-width amount that overflows, which must answer null and keep the target's previous value. For hexadecimal, both letter cases are worth checking, and for `bMulMonetaireWord` a full-width digit on a positive and on a negative value. It still has to be checked that no existing test expects a full-width digit to end a number.

@@ -5,6 +5,9 @@
  * a magnitude and a separate sign. Intermediate results go to wider local arrays, a range check
  * decides whether they fit in 80 bits, and only then are the bytes stored back. That order is what
  * lets an operand be overwritten in place and stay intact on failure.
+ *
+ * The texts read may use full-width characters (U+FF01 to U+FF5E and the ideographic space) as well
+ * as ASCII ones, even mixed in one number; the texts written are always ASCII.
  */
 #include "values/money.h"
 
@@ -256,14 +259,30 @@
     return pst;
 }
 
-// Only the ASCII digits count: a full-width digit ends a number, although full-width signs are
-// accepted before it.
+// The ASCII counterpart of a full-width character: U+FF01 to U+FF5E are in the order of '!' to '~',
+// and the ideographic space U+3000, which lies outside that block, stands for the space. Any other
+// character, the terminator included, is answered unchanged.
+wchar_t __cVersAscii(wchar_t c) {
+    if (c == 0x3000) return L' ';
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<wchar_t>(c - 0xFF01 + L'!');
+    return c;
+}
+
+// A decimal digit of either width.
 bool __bChiffre(wchar_t c) {
-    return c >= L'0' && c <= L'9';
-}
-
-// The -1 also covers the terminator, so a loop over digits stops at the end of the text by itself.
+    const wchar_t cAscii = __cVersAscii(c);
+    return cAscii >= L'0' && cAscii <= L'9';
+}
+
+// The value of a character that __bChiffre accepts.
+uint32_t __nChiffre(wchar_t c) {
+    return static_cast<uint32_t>(__cVersAscii(c) - L'0');
+}
+
+// The value of a hexadecimal digit of either width and either case, or -1. The -1 also covers the
+// terminator, so a loop over digits stops at the end of the text by itself.
 int __nChiffreHexa(wchar_t c) {
+    c = __cVersAscii(c);
     if (c >= L'0' && c <= L'9') return c - L'0';
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -343,11 +362,12 @@
 
 CMoney* pstChaineVersMonetaire(CMoney* pst, const wchar_t* psz) {
     const wchar_t* p = psz != nullptr ? psz : L"";
-    while (*p == L' ') ++p;
+    while (__cVersAscii(*p) == L' ') ++p;
     bool bNegatif = false;
-    if (*p == L'+' || *p == 0xFF0B) {
+    const wchar_t cSigne = __cVersAscii(*p);
+    if (cSigne == L'+') {
         ++p;
-    } else if (*p == L'-' || *p == 0xFF0D) {
+    } else if (cSigne == L'-') {
         bNegatif = true;
         ++p;
     }
@@ -362,12 +382,13 @@
         return __bSigne(awMag, 6, bNegatif, awVerif);
     };
     for (; __bChiffre(*p); ++p)
-        if (!bAjoute(static_cast<uint32_t>(*p - L'0'))) return nullptr;
+        if (!bAjoute(__nChiffre(*p))) return nullptr;
     int nDecimales = 0;
-    // A point counts only when a digit follows it; otherwise the number ends before it.
-    if (*p == L'.' && __bChiffre(p[1])) {
+    // A point of either width counts only when a digit follows it; otherwise the number ends
+    // before it. The point and the digits around it need not have the same width.
+    if (__cVersAscii(*p) == L'.' && __bChiffre(p[1])) {
         for (++p; nDecimales < 6 && __bChiffre(*p); ++p, ++nDecimales)
-            if (!bAjoute(static_cast<uint32_t>(*p - L'0'))) return nullptr;
+            if (!bAjoute(__nChiffre(*p))) return nullptr;
     }
     // Brings the count to millionths: "1.5" has accumulated 15 with one decimal, and five more
     // zeros make 1,500,000.
@@ -383,7 +404,7 @@
 
 CMoney* pstChaineHexaVersMonetaire(CMoney* pst, const wchar_t* psz) {
     const wchar_t* p = psz != nullptr ? psz : L"";
-    while (*p == L' ') ++p;
+    while (__cVersAscii(*p) == L' ') ++p;
     uint16_t aw[kMots] = {};
     for (int nChiffres = 0; nChiffres < 20 && __nChiffreHexa(*p) >= 0; ++nChiffres, ++p) {
         // Shifts the whole pattern left by one digit, top word first so that each word still finds
@@ -634,6 +655,9 @@
 }
 
 bool bMulMonetaireWord(CMoney* pst, unsigned short w, wchar_t cDigit) {
+    // Converted before anything else: the code of a full-width '5' is 65253 above that of '0', and
+    // that difference would be added in place of 5.
+    cDigit = __cVersAscii(cDigit);
     if (cDigit < L'0') return false;
     uint16_t awMag[6] = {};
     const bool bNegatif = __bMagnitude(pst, awMag);
